The solver's arithmetic runs entirely through the integer-only extended type, so its operators are where speeding up the solver has to begin. The tests are too thin to catch a faster version that rounds slightly wrong. We want exact expected results for sums with a much smaller or a smaller first operand, for products, quotients and roots very close to a tie, for sine and cosine around 2^-32, and for conversion to doubles and integers at the last bits. Operand order and signs should be checked too. Every check must hold for today's arithmetic, which stays as it is.

The operators of `Extended` are the hot path here. The header says that the type computes in integers alone, and the solver's formulas are written on it, so every sum, product and quotient of the solver pays for alignment, normalisation and rounding in software. Any later speed-up has to happen in those operators. This test file cannot make them faster. What it can do is decide whether a faster version is still correct, and that is the part I take on here.

The usual ways to speed up such code are known: return early when one operand is far below the other, skip work for a power of two, estimate a quotient or a root and correct it, or drop low partial products. Each of them goes wrong in a narrow band of inputs, mostly by one unit in the last place. The test values therefore have to sit inside those bands, because ordinary values would pass with a faulty shortcut.

The present sum cases around the binade below 1 have the tie, `kUnit - power(-65)`, and the exact result, `kUnit - power(-64)`. Nothing beside them stands just off that tie. If a shortcut loses the low bits of the smaller operand, the tie case still gives 1 and the exact case still gives the largest significand below 1, so both keep passing.

I take `kUnit - (power(-65) + power(-120))` as the sharp neighbour. Under the present lines this input is not evaluated there at all. Its exact value is 1 − 2^-65 − 2^-120, just past the midpoint between 1 − 2^-64 and 1, so the rounded result is `{0x3ffe, ~uint64_t{0}}`. An adder that forgets the 2^-120 sees a tie and answers `{0x3fff, kOne}`. The new case tells the two apart, and `kUnit - power(-66)` covers the other side, where 1 is right.

Two more sum bands matter for speed. One is the operand order, since an adder often swaps so that the larger magnitude comes first, and a sign can be lost in the swap. The cases `power(-64) + bits(0x3fff, kOne | 1)` and `power(-65) - kUnit` put the larger operand second. The other band is a large exponent gap, where an early return is tempting. `kPi + power(-200)` must give π back, and `kUnit - power(-200)` must give 1, although a truncating subtraction would fall into the binade below.

For products, `ProductTie` squares 1 + 2^-32 and lands exactly on a tie. That proves the tie rule, but it does not show that the bits below the tie are looked at. I want one product just below a tie with an odd significand and one just above with an even significand, because only those parities make a misjudged tie visible. With the opposite parity the tie rule would give the correct answer by accident.

The lower one is (2^63 + 2)(2^64 − 1) as integers, which equals 2^64(2^63 + 1) + 2^63 − 2. The upper word is 2^63 + 1 and the lower word is two below one half, so the result is `{0x4000, kOne | 1}`. If the lower word were taken as exactly one half, the odd significand would round up to `kOne | 2`. The upper one multiplies 1 + 2^-32 by 1 + 2^-32 + 2^-62. It exceeds a tie by 2^-94 and must end in 3 rather than stay at 2. The product of two full significands is there as well, because its top bit needs no normalising shift.

For quotients, `Third` rounds up with a remainder of two thirds of a place, which leaves a lot of room for a poor estimate. One seventh rounds down, with a remainder of one seventh of a place. The harder case is 1 divided by 2 − 2^-63. It equals one half times 1 + 2^-64 plus a term of about 2^-128, so it lies above a tie by a tiny amount and must give `{0x3ffe, kOne | 1}`. I also divide 1 by 1 + 2^-63, which lies just above a representable value, and π by 4, which only moves the exponent.

The roots follow the same idea. The root of 1 − 2^-64 is 1 − 2^-65 less about 2^-131, so it belongs to the largest significand below 1 and not to 1. The root of 1 + 3·2^-63 is 1 + 1.5·2^-63 less a little, so it stays at `kOne | 1` where a tie would go to `kOne | 2`. A root of 9 checks an exact result.

Sine and cosine have a comment saying that below 2^-32 they round to x and to 1. The cases beside it use about 2^-32 from below and 2^-40, so they do not show where that stops. At 2^-32 the cubic term takes one sixth of a place from the sine, and x is still right. At 2^-31 it takes two thirds of a place, and the result drops to the value just below x. The cosine of 2^-31 is 1 − 2^-63 plus a tiny term. I leave out the cosine of 2^-32 deliberately: it lies so close to a tie that I would want to check it against MPFR first.

These sine and cosine values need only the first terms of the series, so I can work them out by hand. The comment at the top of the file says that wherever a series is involved the values come from MPFR. That would no longer be true, so I narrow it to series that take many terms.

The conversions have their own shortcuts. In `toDouble` one can return early when the low 11 bits are zero, and a carry can overflow the significand. I pin a value just below the tie at 1 + 2^-53, the tie at −1 − 2^-53, and 2 − 2^-63, which must become 2.0. A short list of doubles, including the top subnormal and the most negative finite value, must come back unchanged. For `roundHalfEven`, the values near 2^62 leave a single fraction bit, so a tie, an odd tie and a whole number are separated by that last bit.

Finally, I check operand order and signs over a small table instead of writing each pair out. Round to nearest is symmetric in sign, so negating operands must only flip the sign bit. The exponents in the table stay within ±8000, so that no product or quotient overflows or underflows. For the difference I compare `a - b` with `-b + a` and not with `-(b - a)`, because equal operands give +0, whose negation has different bits. The trace prints both operands, since the result bits alone would not identify the pair.

I considered replacing the `std::function` members by function pointers instead, which would make the tests themselves a little cheaper. That is not where the solver spends its time, and it would protect nothing. A timing check is also wrong here, since it would depend on the machine. Exact bit patterns are the right guard: they hold for any processor and for any faster implementation that keeps the rounding promised by the header.

@@ -7,7 +7,7 @@
 #include <string>
 
 // The extended type on its edges, against bit patterns of the 80-bit format
-// worked out by hand (and, where a series is involved, taken from MPFR): a
+// worked out by hand (and, where a series takes many terms, from MPFR): a
 // test that needs neither the hardware nor MPFR, for every processor.
 
 namespace vodogled {
@@ -65,6 +65,21 @@
         OperationCase{"TieAcrossTheBinadeBelow", [] { return kUnit - power(-65); }, {0x3fff, kOne}},
         OperationCase{
             "ExactInTheBinadeBelow", [] { return kUnit - power(-64); }, {0x3ffe, ~uint64_t{0}}},
+        OperationCase{"AboveTieAcrossTheBinadeBelow",
+                      [] { return kUnit - (power(-65) + power(-120)); },
+                      {0x3ffe, ~uint64_t{0}}},
+        OperationCase{
+            "BelowTieAcrossTheBinadeBelow", [] { return kUnit - power(-66); }, {0x3fff, kOne}},
+        // The larger operand may come second.
+        OperationCase{"LargerSecondInSum",
+                      [] { return power(-64) + bits(0x3fff, kOne | 1); },
+                      {0x3fff, kOne | 2}},
+        OperationCase{
+            "LargerSecondInDifference", [] { return power(-65) - kUnit; }, {0xbfff, kOne}},
+        // An operand far below the last place changes nothing.
+        OperationCase{
+            "FarOperandInSum", [] { return kPi + power(-200); }, {0x4000, 0xc90fdaa22168c235}},
+        OperationCase{"FarOperandInDifference", [] { return kUnit - power(-200); }, {0x3fff, kOne}},
         // An operand 64 places down loses its last bit, which still decides
         // what would otherwise be a tie.
         OperationCase{"LostBitBreaksTieUp",
@@ -85,7 +100,40 @@
         OperationCase{"ProductTie",
                       [] { return bits(0x3fff, kOne | 1U << 31) * bits(0x3fff, kOne | 1U << 31); },
                       {0x3fff, kOne | uint64_t{1} << 32}},
+        // Two units of the 128-bit product below a tie, and 2^-94 above one;
+        // taken for ties, both would round the other way.
+        OperationCase{"ProductJustBelowTie",
+                      [] { return bits(0x3fff, kOne | 2) * bits(0x3fff, ~uint64_t{0}); },
+                      {0x4000, kOne | 1}},
+        OperationCase{"ProductJustAboveTie",
+                      [] {
+                          return bits(0x3fff, kOne | 1U << 31) *
+                                 bits(0x3fff, kOne | 1U << 31 | 2);
+                      },
+                      {0x3fff, kOne | uint64_t{1} << 32 | 3}},
+        OperationCase{"ProductOfFullSignificands",
+                      [] { return bits(0x3fff, ~uint64_t{0}) * bits(0x3fff, ~uint64_t{0}); },
+                      {0x4000, ~uint64_t{0} - 1}},
         OperationCase{"Third", [] { return kUnit / 3; }, {0x3ffd, 0xaaaaaaaaaaaaaaab}},
+        OperationCase{"Seventh", [] { return kUnit / 7; }, {0x3ffc, 0x9249249249249249}},
+        OperationCase{"QuarterOfPi", [] { return kPi / 4; }, {0x3ffe, 0xc90fdaa22168c235}},
+        // 1 / (2 − 2^-63) is barely above a tie, 1 / (1 + 2^-63) barely above
+        // a representable value.
+        OperationCase{"QuotientJustAboveTie",
+                      [] { return kUnit / bits(0x3fff, ~uint64_t{0}); },
+                      {0x3ffe, kOne | 1}},
+        OperationCase{"QuotientJustAboveExact",
+                      [] { return kUnit / bits(0x3fff, kOne | 1); },
+                      {0x3ffe, ~uint64_t{0} - 1}},
+        // Roots barely below a tie, on either side of 1, and an exact one.
+        OperationCase{"RootBelowTieUnderOne",
+                      [] { return bits(0x3ffe, ~uint64_t{0}).squareRoot(); },
+                      {0x3ffe, ~uint64_t{0}}},
+        OperationCase{"RootBelowTieOverOne",
+                      [] { return bits(0x3fff, kOne | 3).squareRoot(); },
+                      {0x3fff, kOne | 1}},
+        OperationCase{
+            "RootOfNine", [] { return Extended(9).squareRoot(); }, {0x4000, 0xc000000000000000}},
         OperationCase{
             "RootOfTwo", [] { return Extended(2).squareRoot(); }, {0x3fff, 0xb504f333f9de6484}},
         OperationCase{"RootOfNegativeZero", [] { return (-Extended()).squareRoot(); }, {0x8000, 0}},
@@ -148,6 +196,15 @@
                       [] { return sine(-0x1.fffffffffffffp-33); },
                       {0xbfde, 0xfffffffffffff800}},
         OperationCase{"CosineOfTiny", [] { return cosine(0x1p-40); }, {0x3fff, kOne}},
+        // The cubic term takes a sixth of a place from the sine at 2^-32 and
+        // two thirds of one at 2^-31, where the cosine is 1 − 2^-63.
+        OperationCase{"SineAtTinyBound", [] { return sine(0x1p-32); }, {0x3fdf, kOne}},
+        OperationCase{
+            "SineAboveTinyBound", [] { return sine(0x1p-31); }, {0x3fdf, ~uint64_t{0}}},
+        OperationCase{
+            "SineBelowMinusTinyBound", [] { return sine(-0x1p-31); }, {0xbfdf, ~uint64_t{0}}},
+        OperationCase{
+            "CosineAboveTinyBound", [] { return cosine(0x1p-31); }, {0x3ffe, ~uint64_t{0} - 1}},
         OperationCase{"SineOfNegativeZero", [] { return sine(-0.0); }, {0x8000, 0}}),
     [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
@@ -184,6 +241,26 @@
         FailureCase{"InfinityPattern", [] { (void)bits(0x7fff, kOne); }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+TEST(ExtendedMath, OperandOrderAndSignsKeepTheRounding)
+{
+    // Exponents within ±8000: no product or quotient leaves the normal range.
+    const Extended operands[] = {power(-8000), power(-64), bits(0x3ffe, ~uint64_t{0}),
+                                 kUnit,        kPi,        bits(0x3fff, kOne | 1),
+                                 kTwoTo63,     power(8000)};
+    for (const Extended& a : operands) {
+        for (const Extended& b : operands) {
+            SCOPED_TRACE(testing::PrintToString(a.bits()) + " with " +
+                         testing::PrintToString(b.bits()));
+            EXPECT_EQ((a + b).bits(), (b + a).bits());
+            EXPECT_EQ((a - b).bits(), (-b + a).bits());
+            EXPECT_EQ((-a - b).bits(), (-(a + b)).bits());
+            EXPECT_EQ((a * b).bits(), (b * a).bits());
+            EXPECT_EQ((-a * b).bits(), (-(a * b)).bits());
+            EXPECT_EQ((a / -b).bits(), (-(a / b)).bits());
+        }
+    }
+}
+
 TEST(ExtendedMath, ComparisonsOrderAcrossSignsAndSubnormals)
 {
     EXPECT_EQ(Extended(), -Extended());
@@ -210,6 +287,14 @@
     EXPECT_EQ(toDouble(kUnit + power(-53)), 1.0) << "a tie stores the even double";
     EXPECT_EQ(toDouble(kUnit + power(-53) + power(-63)), 1.0 + 0x1p-52);
     EXPECT_EQ(toDouble(kUnit + power(-53) * 3), 1.0 + 0x1p-51);
+    EXPECT_EQ(toDouble(kUnit + (power(-53) - power(-63))), 1.0);
+    EXPECT_EQ(toDouble(-kUnit - power(-53)), -1.0);
+    EXPECT_EQ(toDouble(bits(0x3fff, ~uint64_t{0})), 2.0) << "a carry moves to the next binade";
+    // What is a double already comes back as itself.
+    for (const double value : {1.0, -0x1.fffffffffffffp-1, 0x1p-1022, 0x0.fffffffffffffp-1022,
+                               kTiny, -kMaxDouble}) {
+        EXPECT_EQ(toDouble(Extended(value)), value);
+    }
     // Subnormal doubles: a tie with 0 is 0, above it the smallest; a tie at
     // the top of the subnormals rounds to the smallest normal.
     EXPECT_EQ(toDouble(power(-1074)), kTiny);
@@ -248,6 +333,12 @@
                     RoundCase{"MinusOpening", -226.7756687709706, -227},
                     RoundCase{"Smallest", kMinSubnormal, 0}, RoundCase{"QuarterIsZero", 0.25, 0},
                     RoundCase{"LargeTie", 4294967296.5, 4294967296},
+                    RoundCase{"BelowOneAndHalf", bits(0x3fff, 0xbfffffffffffffff), 1},
+                    RoundCase{"CarryToTwo", bits(0x3fff, ~uint64_t{0}), 2},
+                    // From 2^62 on a single bit of fraction is left.
+                    RoundCase{"LastBitTie", power(62) + 0.5, int64_t{1} << 62},
+                    RoundCase{"LastBitOddTie", power(62) + 1.5, (int64_t{1} << 62) + 2},
+                    RoundCase{"LastBitWhole", power(62) + 1, (int64_t{1} << 62) + 1},
                     RoundCase{"Lowest", -kTwoTo63, INT64_MIN},
                     RoundCase{"Highest", kTwoTo63 - 1, INT64_MAX},
                     RoundCase{"TieBelowHighest", kTwoTo63 - 1.5, INT64_MAX - 1}),
